A sensor view model created before the database build has written its first rows starts with no categories, no sensors and no main sensor, and it does not recover fully. When the data set becomes ready, only the categories are read again. A process that gets no ready call keeps an empty category list even after the store reports sensors. In both cases the main sensor stays missing until someone chooses one. Screens should get the missing values from either event, see consistent values while they are notified, and get no extra sensor or main sensor notifications from a ready call that changes neither.

The model reads the categories, the sensors and the main sensor once in its constructor, and after that it depends on callbacks. Each callback refreshes its own value: `dataManagerDataSetReady` reads the categories, and `sensorDataStoreSensorsDidChanged` takes the list it is given. That works as long as the store already held rows at construction. It does not work on a first start, where the model can exist before the build has saved anything.

The comment in `dataManagerDataSetReady` says that the sensors and the main sensor are refreshed by their own store callbacks. For the sensors that is a matter of timing, because the store reports them after a write. For the main sensor it is probably wrong, because its callback announces that the choice has changed. A build that creates the row of the main sensor changes no choice, so I expect no such callback, and `mainSensor_` stays null.

The second half of the problem concerns processes without a build of their own. The ready call comes from the database build, which belongs to the main application, while this model also serves the menu-bar application. There, `sensorDataStoreSensorsDidChanged` is the only sign that rows have arrived, and today it touches neither `categories_` nor `mainSensor_`. The sensor detail screen loops over the valid categories, which are filtered from the cached list, so an empty cache gives it nothing to show.

Take a model built over an empty store, followed by a build that writes five categories, forty sensors and the row of the main sensor. Under the present lines, the ready call sets `categories_` to five entries and fires `categoriesBinding_`. A handler that runs at that moment and reads `sensors()` still gets an empty list if the store callback has not arrived yet, and `mainSensor()` returns null. Under the new lines the same call leaves five categories, forty sensors and the main sensor in the caches, and only then fires the three bindings.

That order is deliberate. `setValue` on a binding runs its handlers synchronously, so publishing each value straight after reading it would let a categories handler see new categories next to old sensors. I therefore refresh every cache first and publish afterwards, in the order categories, sensors, main sensor. The sensors callback follows the same order, so a handler never finds one value from before the event beside another from after it.

The ready call publishes the categories every time today, also when the list is the same, and I keep that because a screen may use it as its signal that the build has finished. For the sensors and the main sensor a notification from this call is new, so it should fire only when the value is a different one. If the call comes a second time over the same rows, the categories binding fires again and the other two stay silent.

Comparing the lists is cheap and has a clear meaning. A store context hands out at most one object per row, and the cache keeps those objects alive, so comparing shared pointers tells whether the list holds the same rows in the same order. A new reading inside a sensor does not count as a change here, which is right, because the store reports readings through its sensors callback. A small template, `refreshCache`, does the comparison and the assignment for both lists and for the main sensor.

In the sensors callback I do not want to read everything again, because it arrives whenever the helper has written, probably every few seconds. The extra reads therefore happen only while something is missing: the categories while the cached list is empty, and the main sensor while the cached pointer is null. Once both are present, the callback does what it does now, which is to store the list and fire `sensorsBinding_`.

In the menu-bar case the store then reports forty sensors to a model with no categories and no main sensor. Today the sensors binding fires and the other two values stay as they were. With the new lines the categories and the main sensor are looked up, their bindings fire if something was found, and the sensors binding fires between them. If the lookups find nothing, the values compare equal to the empty ones already held, and only the sensors binding fires.

I considered calling `dataManagerDataSetReady` from the sensors callback, since it reads everything. It would fire the categories binding on every helper write and fetch a sensor list that the callback has just been handed. Polling from the constructor or from `create` would be no better, because no rows exist yet at that point. Reacting to the two events the model already receives needs no new registration and no change to its interface.

Handlers may call back into the model. If a categories handler chooses another main sensor during the ready call, `mainSensor_` already holds that choice when the main sensor binding is published, because I pass the cached member and not a local copy. The worst outcome is a repeated notification with the right value. One thing still has to be checked in the store: that `mainSensor()` looks the row up again after an earlier null result. It probably does, but the recovery of the main sensor rests on it.

Tests should build the model over an empty store, add rows, and call each of the two callbacks. After the ready call all three values must be present, and a categories handler must already see the sensors and the main sensor. A second ready call must fire only the categories binding. After a sensors report the missing categories and main sensor must be filled in, and a further report must fire only the sensors binding. The comments on the class, on `create` and on the constructor have to describe the same rules.

@@ -1,15 +1,34 @@
 /*
  * Gives screens a view of the sensor data store: it caches the categories, sensors and main sensor
- * and publishes each through a binding. Store and data manager callbacks refresh a cached value
- * first and then its binding. The show settings, the temperature sensors and the lookups are not
- * cached and go to the store at each call. Instances come from create, which also registers them
- * for the callbacks.
+ * and publishes each through a binding. Store and data manager callbacks refresh the cached values
+ * first and then their bindings. A model may be made before the store has any rows: a ready data
+ * set refreshes all three values, and a report of the sensors also fills in categories and a main
+ * sensor that are still missing. The show settings, the temperature sensors and the lookups are
+ * not cached and go to the store at each call. Instances come from create, which also registers
+ * them for the callbacks.
  */
 #include "app/screens/KRSensorViewModel.h"
 
 #include "core/data/KRDataManager.h"
 #include "core/data/KRSensorCategoryEntity.h"
 #include "core/data/KRSensorEntity.h"
+
+#include <utility>
+
+namespace {
+
+// Puts a value read from the store into its cache and tells whether the cache changed. The store
+// hands out one object per row, so lists are equal when they hold the same rows in the same order;
+// a new reading inside a sensor is no change here.
+template <typename T> bool refreshCache(T& cached, T fresh) {
+    if (cached == fresh) {
+        return false;
+    }
+    cached = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<KRSensorViewModel> KRSensorViewModel::create() {
     KRDataManager& manager = KRDataManager::shared();
@@ -22,8 +41,9 @@
     // Registration waits until the model is owned by a shared_ptr, since that is what addDelegate
     // is given; the constructor could not do it.
     model->store_->addDelegate(model);
-    // Without a data manager the model gets no ready callback from here, and the categories stay
-    // as first read unless someone else calls it.
+    // Without a data manager the model gets no ready callback from here. Categories found by the
+    // first read then stay as they are unless someone else calls it; an empty list is still
+    // filled in when the store reports its sensors.
     if (dependencies.dataManager) {
         dependencies.dataManager->addDelegate(model);
     }
@@ -32,6 +52,8 @@
 
 // The store must not be null, as it is read at once. Members are initialised in declaration order,
 // so store_ has to be declared before the cached values, and those before their bindings.
+// On a first start the database build may not have written any rows yet; the lists are then empty
+// and the main sensor is null until one of the callbacks below finds them.
 KRSensorViewModel::KRSensorViewModel(Key, std::shared_ptr<KRSensorDataStore> store)
     : store_(std::move(store)), categories_(store_->allCategories()),
       sensors_(store_->allSensors()), mainSensor_(store_->mainSensor()),
@@ -100,7 +122,21 @@
 
 void KRSensorViewModel::sensorDataStoreSensorsDidChanged(const Sensors& sensors) {
     sensors_ = sensors;
-    sensorsBinding_.setValue(sensors);
+    // A process that does not build the database gets no ready callback, so this may be the first
+    // sign that there are rows. The callback comes with every write of the helper; the store is
+    // therefore asked only for what is still missing.
+    const bool categoriesFound =
+        categories_.isEmpty() && refreshCache(categories_, store_->allCategories());
+    const bool mainSensorFound = !mainSensor_ && refreshCache(mainSensor_, store_->mainSensor());
+
+    // Handlers run at once and may read the other values, so the caches are all set by now.
+    if (categoriesFound) {
+        categoriesBinding_.setValue(categories_);
+    }
+    sensorsBinding_.setValue(sensors_);
+    if (mainSensorFound) {
+        mainSensorBinding_.setValue(mainSensor_);
+    }
 }
 
 void KRSensorViewModel::sensorDataStoreSensorSettingsDidChange() {
@@ -110,8 +146,20 @@
 }
 
 void KRSensorViewModel::dataManagerDataSetReady() {
-    // Only the categories are read again here; the sensors and the main sensor are refreshed by
-    // their own store callbacks.
+    // The build may have made the row of the main sensor without any change of the choice, which
+    // the store would not report; so all three values are read again, before any binding fires.
     categories_ = store_->allCategories();
+    const bool sensorsChanged = refreshCache(sensors_, store_->allSensors());
+    const bool mainSensorChanged = refreshCache(mainSensor_, store_->mainSensor());
+
+    // The categories are published each time, as the sign that the data set is ready; the other
+    // two only when they changed. The members are passed on, not copies taken above, so a choice
+    // that a handler makes meanwhile is kept.
     categoriesBinding_.setValue(categories_);
+    if (sensorsChanged) {
+        sensorsBinding_.setValue(sensors_);
+    }
+    if (mainSensorChanged) {
+        mainSensorBinding_.setValue(mainSensor_);
+    }
 }
